When the main window falls back to something plainer than expected, nothing says why. It may show the steps although part of a result exists, leave out counting errors that belong to no listed source, show an empty phase label, show a bare "…" while work is under way, or refuse the undo beside a result card. We want diagnostics that give the reason in each of these cases, without folder names or paths. They should be off by default, except for a warning when a scan phase has no label. Everything the window shows must stay the same.

The functions in this namespace turn the model's state into what the window shows, and several of them end in a quiet default. Unless work is under way or the application is quitting, `page` returns `Page::success` only when both `hasCompletedSummary` and `hasLastRun` are set, and otherwise ends at `Page::steps`. `countErrorLine` ends in `std::nullopt` when no listed source has an error. `phaseLabel` ends in an empty string, `statusLine` in "…", and `canUndo` in a plain false. Each default is reasonable on screen, but it looks the same whatever led to it.

That makes a wrong display hard to trace. If a run has ended and the window is back at the steps, I cannot tell whether the summary or the last run was missing. If the undo command is greyed out, I cannot tell whether an undo is running or the run has nothing left to take back. The facts are at hand exactly where the default is returned, and they are lost there, so that is where I want to record them.

Qt's categorized logging fits, because the file already builds on Qt and the header for it belongs to the same library. I give the file one category, `app.assistant`, with `QtInfoMsg` as its lowest enabled level. Debug lines then stay silent until a logging rule switches them on, while warnings get through by default. The category lives in an unnamed namespace, so no other file has to know about it.

Logging in the views instead would be the obvious alternative, but they receive only the finished value. `AppCommands.cpp`, for instance, passes the result of `canUndo` straight to `setEnabled`, so the reason is already gone by then. Returning a reason next to each value would change signatures that the views and tests use, which is far too much for a diagnostic.

The level matters because these functions are probably asked again whenever the model changes. A lasting mismatch between summary and last run therefore repeats its line, and `canUndo` calls `page` itself, which adds another. I accept that for output somebody has deliberately switched on. Suppressing repeats would need remembered state in functions that so far compute their answer from their arguments, and I do not want to add that.

The unlabelled phase is different. `phaseLabel` reaches its end only for a value the switch does not list, which means a phase exists without a text. That is a programming mistake and not a passing state, so it becomes a warning. Take a phase whose value is 7, one past `done`: today the label is an empty `QString` and nothing else happens. Afterwards the label is still empty, and a warning reads "No label for scan phase 7".

For `page`, take a `RunState` with `hasCompletedSummary` true, `hasLastRun` false and every other flag false. It gives `Page::steps` now and still does afterwards. With debug output on, there is also a line saying that the steps appear instead of the result card, with summary true and last run false. When both flags are false, the steps are simply the normal page, so I compare the two flags for inequality and write nothing in that case. The mismatch may also appear briefly while the model sets one value after the other, which is another reason to keep it at debug level.

`statusLine` needs a similar limit. An idle window also gets "…", and that deserves no line, so I ask `isWorking` first. An execution without its `ExecutionProgress` reaches this point, and a scan without progress probably does too. Either is normal for a moment at the start and suspicious only when it lasts, so the line gives both flags and whether each progress is present. In `countErrorLine`, errors that are present at the end of the loop all belong to sources that are not listed. I write how many errors and sources there are but not the ids, because the model keys these errors by path and a user's folders do not belong in a log.

`canUndo` needs a little restructuring, since one expression now joins three conditions. I return false early when the page is not `Page::success`, then keep the other two conditions in named values. Reaching the success page means that `hasLastRun` was true, so reading `model.lastRun()` for the details is safe. The line reports whether an undo is running, whether the run is already undone, and how many entries and left copies it has. Those last three are what `undoable` is documented to depend on. The returned value is the same for every combination.

A test should pin the unchanged results first: the steps for either half of an outcome, no error for an unlisted id, and "…" for an execution without progress. With a message handler installed and the category's debug output enabled, it can then check that a mismatched `RunState` produces a line and an empty one does not. It should also check that an unlisted phase value warns under the default settings, and that no logged line contains the id of an unlisted source.

@@ -6,11 +6,22 @@
 #include "kit/base/Format.hpp"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace kestrava::app::Assistant {
+
+namespace {
+
+// Tells why the window shows a fallback. Debug lines are off until a logging rule such as
+// "app.assistant.debug=true" switches them on, since the views may ask these functions again at
+// every change of the model; warnings come through by default. The lines carry flags and numbers,
+// never folder names or paths.
+Q_LOGGING_CATEGORY(assistantLog, "app.assistant", QtInfoMsg)
+
+} // namespace
 
 // Turns the state of a sorting run into the page, texts and bar position the main window shows,
 // without touching a widget. RunState::of copies the model's flags and progress into a plain
@@ -44,6 +55,11 @@
     // steps.
     if (run.hasCompletedSummary && run.hasLastRun)
         return Page::success;
+    // With neither of them the steps are simply the normal page; one alone means that a run has
+    // left only half of its outcome.
+    if (run.hasCompletedSummary != run.hasLastRun)
+        qCDebug(assistantLog) << "Steps instead of the result card, summary:" << run.hasCompletedSummary
+                              << "last run:" << run.hasLastRun;
     return Page::steps;
 }
 
@@ -88,6 +104,11 @@
     for (const ScanSource& source : sources)
         if (const auto error = errors.find(source.id()); error != errors.end())
             return error->second;
+    // Errors still at hand here all belong to sources that are not listed. The ids are paths, so
+    // only the numbers are told.
+    if (!errors.empty())
+        qCDebug(assistantLog) << "No counting error shown, errors of unlisted sources:" << errors.size()
+                              << "listed sources:" << sources.size();
     return std::nullopt;
 }
 
@@ -121,7 +142,9 @@
     case ScanProgress::Phase::done:
         return QStringLiteral("Fertig");
     }
-    // Reached only by a value the switch does not list; the label is then empty.
+    // Reached only by a value the switch does not list; the label is then empty. Such a phase lacks
+    // its text by mistake, hence a warning and not a debug line.
+    qCWarning(assistantLog) << "No label for scan phase" << static_cast<int>(phase.value);
     return {};
 }
 
@@ -160,6 +183,13 @@
         return QStringLiteral("Verschiebe doppelte Fotos nach „Doppelte Bilder“… (") +
                QString::number(run.execution->completed) + QStringLiteral(" von ") +
                QString::number(run.execution->total) + QStringLiteral(")");
+    // Work without numbers is normal for a moment at its start, and a sign of missing progress
+    // reports when it lasts. An idle window gets the same text, but needs no reason.
+    if (isWorking(run))
+        qCDebug(assistantLog) << "Status line without numbers, scanning:" << run.isScanning
+                              << "scan progress:" << run.progress.has_value()
+                              << "executing:" << run.isExecuting
+                              << "execution progress:" << run.execution.has_value();
     return QStringLiteral("…");
 }
 
@@ -272,8 +302,20 @@
 bool canUndo(const AppModel& model) {
     // Asks page afresh, so quitting rules out an undo too: the page is then progress, even with a
     // result at hand.
-    return page(RunState::of(model)) == Page::success && cardOffersUndo(model.lastRun()) &&
-           !model.isUndoing();
+    if (page(RunState::of(model)) != Page::success)
+        return false;
+    const bool isOffered = cardOffersUndo(model.lastRun());
+    const bool isUndoing = model.isUndoing();
+    // Only a refusal beside the result card needs a reason. The success page implies a last run, so
+    // its details can be read here.
+    if (!isOffered || isUndoing) {
+        const RunRecord& lastRun = *model.lastRun();
+        qCDebug(assistantLog) << "Undo refused beside the result card, undo running:" << isUndoing
+                              << "already undone:" << lastRun.undone
+                              << "entries:" << lastRun.entries.size()
+                              << "left copies:" << lastRun.leftCopies.size();
+    }
+    return isOffered && !isUndoing;
 }
 
 QString undoLine(std::int64_t done, std::int64_t total) {
